The item window tests repeat their iCalendar setup. The task, event and journal fixtures each spell out the same calendar header, timestamp and closing lines, so the few properties that matter to a test are hard to pick out. Five task tests also repeat the same statements to write the task file and open its window. Please have the shared calendar text and the task opening each stated once, so that a fixture shows just what sets it apart and a task test starts with its own subject. The fixture bytes and the checks must stay as they are.

The three iCalendar constants, `taskFile`, `eventFile` and `journalFile`, are complete files written as string literals. Each one opens with the same `VCALENDAR` header, carries the same `DTSTAMP` of 20260101T000000Z, and closes its component and the calendar in the same way. What differs is the component name, the UID and a handful of properties.

That repetition hides the interesting part. The comment above `taskFile` says that the vendor `X-` property, the date-only due value and priority 5 are what the tests rely on. In the literal, those three share their lines with other properties or with the closing envelope. A reader has to separate the fixture from the format before seeing why the fixture looks as it does.

The second repetition is in the tests themselves. Five of them write `taskFile` as `task.ics` into the `Tasks` folder, then ask the fixture for that item as a `TaskItem`, and pass it to `ItemWindow::display`. These are the tests for closing, deleting, the task round trip, saving after an outside change, and marking complete. The folder name and the file name each appear twice in every copy, and the two mentions must agree or the lookup finds nothing.

I want one function for each repetition. `calendarFile` takes the component name, the UID and the remaining properties, and returns the whole file. `openTask` takes the fixture, writes `taskFile`, and returns the window that `ItemWindow::display` gives. Both belong in the anonymous namespace, since they serve only this test program and `WindowsFixture` has no need to know about a particular task.

The main condition on `calendarFile` is that the bytes do not change. For the task, the present literal runs from `BEGIN:VCALENDAR` through `VERSION` and `PRODID` to `BEGIN:VTODO`, `UID:task-1` and the `DTSTAMP`, and then to `SUMMARY:Send the proposal`. Calling the function with `VTODO`, `task-1` and the properties from `SUMMARY` to `X-OTHER-PROGRAM:kept` joins the same pieces in the same order. It then adds `END:VTODO` and `END:VCALENDAR`, each with its CRLF.

The journal entry works the same way with less in it. Today its literal carries the header, `BEGIN:VJOURNAL`, `UID:journal-1`, the timestamp, three properties and the two closing lines. Afterwards the arguments are `VJOURNAL`, `journal-1` and the `SUMMARY`, `DESCRIPTION` and `DTSTART` lines, and the resulting array is equal byte for byte. The event keeps its summary, its location, its 15:00Z start and its 16:00Z end in the order they have now.

The one rule a caller of `calendarFile` has to respect is that the properties end with a line break, because the closing `END` line follows them directly. A missing CRLF would glue `END:VTODO` onto the last property and leave a malformed calendar. I state this in the comment on the function instead of checking it in code. Its three callers sit right below it, and each of them ends its properties with `\r\n`.

I pass the UID as a separate argument instead of leaving it among the properties, because it stands before the `DTSTAMP` in all three literals. Keeping it in the property text would either move the timestamp or force every fixture to repeat it. The component name has to be an argument in any case, since it is needed twice, for `BEGIN` and for `END`. Having it once also means that the two can no longer disagree.

The constants stay constants of type `QByteArray` with their present names. That matters for the test of an outside change, which copies `taskFile` and replaces the description line in the copy. They are filled during static initialisation as they are now, and `calendarFile` depends only on its arguments, so no other global has to be ready first. The function is defined above the constants, which the language needs for the calls to compile.

For opening, I considered a template that takes the item type, the folder, the file name and the data, so that appointments and journal entries could use it as well. A call to it would still have to name all four things, so it would save little over the statements it replaces. The real repetition is one fixed task opened five times, and a function that takes nothing but the fixture describes that exactly.

`openTask` returns a plain `ItemWindow*`, which suits both groups of callers. The closing and deleting tests keep the result in a `QPointer<ItemWindow>`, so they can still notice when the window is destroyed, while the other three hold the raw pointer as they do today. The parameter can be a const reference, because `write` and `item` are const members of `WindowsFixture`.

The order of steps inside each test has to survive. Marking a task complete pins `Clock` to 16:45 UTC on 11 December 2026 before the file is written and the window opens, so the call to `openTask` goes after that statement. In the test of an outside change, the other program's version must still be written after the window has opened. There `openTask` takes the place of the first write and the display, and the second write stays in the test where it can be seen.

The deleting test also builds the path of `task.ics` between writing the file and opening the window. I keep that line and its comment, and only move the write behind it, into `openTask`. The path is put together from strings and does not look at the file, so it has the same value whether the file exists yet or not. The literal names therefore remain in this test, and that is fine, because a test that checks the file on disk should say which file it means.

No new test is needed, since the behaviour of the program is not touched and the existing checks already depend on both functions. If `calendarFile` produced a wrong envelope, the item would probably not be found and the window tests would fail straight away. What I would still confirm is that the whole test program builds and passes as before, with special attention to the cases that expect the 15 December due date and the `X-OTHER-PROGRAM` line, since both come from the rebuilt task fixture.

@@ -34,25 +34,39 @@
 
 namespace {
 
+// A whole iCalendar file around one component ("VTODO", "VEVENT" or "VJOURNAL"), so that each
+// constant below states only what sets it apart. The closing END line follows the properties
+// directly, so the last of them must end with its own CRLF.
+QByteArray calendarFile(const QByteArray& component, const QByteArray& uid,
+                        const QByteArray& properties)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+           "BEGIN:" +
+           component + "\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + properties +
+           "END:" + component + "\r\nEND:VCALENDAR\r\n";
+}
+
 // Has a vendor X- property that every save must keep. Its date-only due value is what the window
 // must show at first, and priority 5 must show as Normal.
-const QByteArray taskFile = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                            "BEGIN:VTODO\r\nUID:task-1\r\nDTSTAMP:20260101T000000Z\r\n"
-                            "SUMMARY:Send the proposal\r\nDESCRIPTION:Pricing on page 3\r\n"
-                            "DUE;VALUE=DATE:20261215\r\nPRIORITY:5\r\nSTATUS:NEEDS-ACTION\r\n"
-                            "X-OTHER-PROGRAM:kept\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+const QByteArray taskFile = calendarFile("VTODO", "task-1",
+                                         "SUMMARY:Send the proposal\r\n"
+                                         "DESCRIPTION:Pricing on page 3\r\n"
+                                         "DUE;VALUE=DATE:20261215\r\n"
+                                         "PRIORITY:5\r\n"
+                                         "STATUS:NEEDS-ACTION\r\n"
+                                         "X-OTHER-PROGRAM:kept\r\n");
 
 // A one-hour event from 15:00Z that the window is expected to show as 10:00 to 11:00 local time.
-const QByteArray eventFile = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                             "BEGIN:VEVENT\r\nUID:event-1\r\nDTSTAMP:20260101T000000Z\r\n"
-                             "SUMMARY:Dentist\r\nLOCATION:Main Street\r\n"
-                             "DTSTART:20261210T150000Z\r\nDTEND:20261210T160000Z\r\n"
-                             "END:VEVENT\r\nEND:VCALENDAR\r\n";
-
-const QByteArray journalFile = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                               "BEGIN:VJOURNAL\r\nUID:journal-1\r\nDTSTAMP:20260101T000000Z\r\n"
-                               "SUMMARY:Phone call\r\nDESCRIPTION:Talked about the lease\r\n"
-                               "DTSTART:20261201T140000Z\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n";
+const QByteArray eventFile = calendarFile("VEVENT", "event-1",
+                                          "SUMMARY:Dentist\r\n"
+                                          "LOCATION:Main Street\r\n"
+                                          "DTSTART:20261210T150000Z\r\n"
+                                          "DTEND:20261210T160000Z\r\n");
+
+const QByteArray journalFile = calendarFile("VJOURNAL", "journal-1",
+                                            "SUMMARY:Phone call\r\n"
+                                            "DESCRIPTION:Talked about the lease\r\n"
+                                            "DTSTART:20261201T140000Z\r\n");
 
 // Its Date at -0500 is expected to show as 9:30 local time in the Received field.
 const QByteArray receivedMail = "From: \"Ann Example\" <ann@example.com>\r\n"
@@ -121,6 +135,15 @@
     if (!found)
         qWarning() << "no child" << name;
     return found;
+}
+
+// Writes taskFile as task.ics into the Tasks folder and opens the window of the task read from it.
+ItemWindow* openTask(const WindowsFixture& f)
+{
+    const QString folder = QStringLiteral("Tasks");
+    const QString file = QStringLiteral("task.ics");
+    f.write(folder, file, taskFile);
+    return ItemWindow::display(f.item<outlook::TaskItem>(folder, file));
 }
 
 } // namespace
@@ -257,9 +280,7 @@
         QFETCH(bool, closed);
         QFETCH(QString, subjectInFile);
         WindowsFixture f;
-        f.write(QStringLiteral("Tasks"), QStringLiteral("task.ics"), taskFile);
-        QPointer<ItemWindow> w = ItemWindow::display(
-            f.item<outlook::TaskItem>(QStringLiteral("Tasks"), QStringLiteral("task.ics")));
+        QPointer<ItemWindow> w = openTask(f);
         // The window must be active so the Escape key reaches it.
         QVERIFY(QTest::qWaitForWindowActive(w));
         if (edit)
@@ -322,11 +343,9 @@
     void deleteAsksFirst()
     {
         WindowsFixture f;
-        f.write(QStringLiteral("Tasks"), QStringLiteral("task.ics"), taskFile);
         // The file path is used to check that the file survives until Yes is given.
         const QString path = f.folderPath(QStringLiteral("Tasks")) + QStringLiteral("/task.ics");
-        QPointer<ItemWindow> w = ItemWindow::display(
-            f.item<outlook::TaskItem>(QStringLiteral("Tasks"), QStringLiteral("task.ics")));
+        QPointer<ItemWindow> w = openTask(f);
         typeInto(child<QLineEdit>(w, "Subject"), QStringLiteral("Changed, then deleted"));
 
         // Nothing but Yes deletes: not No, not Esc, not the close box.
@@ -365,9 +384,7 @@
         QFETCH(int, importance);
         QFETCH(QDate, due);
         WindowsFixture f;
-        f.write(QStringLiteral("Tasks"), QStringLiteral("task.ics"), taskFile);
-        ItemWindow* w = ItemWindow::display(
-            f.item<outlook::TaskItem>(QStringLiteral("Tasks"), QStringLiteral("task.ics")));
+        ItemWindow* w = openTask(f);
         QCOMPARE(child<QDateEdit>(w, "DueDate")->date(), QDate(2026, 12, 15));
         QVERIFY(!child<QCheckBox>(w, "NoDueDate")->isChecked());
         QCOMPARE(child<QComboBox>(w, "Importance")->currentText(), QStringLiteral("Normal"));
@@ -425,9 +442,7 @@
         QFETCH(QString, inWindow);
         QFETCH(bool, copyMade);
         WindowsFixture f;
-        f.write(QStringLiteral("Tasks"), QStringLiteral("task.ics"), taskFile);
-        ItemWindow* w = ItemWindow::display(
-            f.item<outlook::TaskItem>(QStringLiteral("Tasks"), QStringLiteral("task.ics")));
+        ItemWindow* w = openTask(f);
         // Written after the window opened, so the window's item no longer matches the file.
         QByteArray theirs = taskFile;
         theirs.replace("DESCRIPTION:Pricing on page 3", "DESCRIPTION:Theirs");
@@ -460,9 +475,7 @@
         WindowsFixture f;
         // Pinned in UTC so the expected COMPLETED stamp can be written exactly.
         Clock::setNow(QDateTime(QDate(2026, 12, 11), QTime(16, 45), Qt::UTC));
-        f.write(QStringLiteral("Tasks"), QStringLiteral("task.ics"), taskFile);
-        ItemWindow* w = ItemWindow::display(
-            f.item<outlook::TaskItem>(QStringLiteral("Tasks"), QStringLiteral("task.ics")));
+        ItemWindow* w = openTask(f);
         QAction* mark = child<QAction>(w, "MarkComplete");
         // Marking complete saves at once, so the window is not left modified, and the action
         // disables itself.
